Registered notifications may rewrite an ACPI table while it is being installed, and a notification that does so must also repair the checksum. Today the boot log does not say which notification changed a table, where, or whether the checksum still holds, so a broken table is hard to trace. Whenever a notification leaves the table being installed different, the boot log should name who registered it, the byte offsets that differ, shortened when there are many, and a wrong checksum. If a notification uninstalls that table, the remaining notifications should not be called for it.

The loop in InstallAcpiTable hands each registered callback a pointer to the stored bytes, and the callback may edit them in place. Once notification.function returns, the loop moves straight on to the next entry. Nothing looks at the table again, so neither the fact of a change nor its author is recorded. The only thing the loop reports is the unloaded-callback fault, which concerns a callback that is not called at all.

This matters because of the checksum rule. FixAcpiChecksum runs once, before the callbacks, and a notification that edits the table has to repair the sum itself. If two drivers are registered and the final DSDT does not sum to zero, the stored result does not tell which of them forgot. The information exists for a moment, between one callback's return and the next one's call, and that is where I want to capture it.

The approach is to copy the bytes before each call and compare afterwards. Summing the table after each call would reveal a bad checksum, but not a correct edit, and an edit that keeps the sum at zero is just as interesting when someone asks why a byte differs. Comparing once after the whole loop would show the total change without telling which callback made it. A copy per call costs a little memory and a linear scan, which is cheap for tables of this kind.

The copy has to survive an awkward case. A callback is booting code, and the boot may end inside it, in which case the emulator jumps out and skips this frame without destroying its locals. An ordinary std::vector would then leak. The platform offers Scratch() for such temporaries, so the copy is a ScratchVector on that resource, declared once outside the loop and refilled with assign before each call. The strings for the log entry are built only after the callback has returned, so they are not held across the call.

The second awkward case is a callback that uninstalls tables. The comparison needs the table after the call, and by then the list may have shifted or the table may be gone. I therefore look it up again by its key, which does not depend on its position. If it is no longer there, there is nothing left to compare or to announce, so the loop stops. That is a visible change for callbacks later in the list: they are no longer called for a table that an earlier one has removed. The install itself still returns EFI_SUCCESS.

Take a 40-byte DSDT with key 1 whose bytes sum to zero when the loop starts, and a callback registered by an image named Stamp that changes byte 39 from 0x00 to 0x05 and leaves byte 9 alone. Under the present lines the callback returns and the loop records nothing. Under the new lines the boot log gets an acpi-change entry reading "DSDT, key 1, changed by Stamp: bytes 39; checksum wrong", because the bytes now sum to 5.

If the same callback also lowers byte 9 by 5, modulo 256, the sum is zero again and the entry reads "DSDT, key 1, changed by Stamp: bytes 9, 39". Neighbouring offsets are joined, so a rewrite of the six OEM id bytes appears as 10-15 if all six values differ. A callback that writes the value already present, or only reads, produces no entry. A driver that rewrites much of a large table could yield a great many scattered ranges, so the list stops after eight and ends with ", ...".

The entry goes to the boot log and not to the fault log. Editing a table is what notifications are for, so most of these entries describe legitimate work. A wrong checksum is a mistake, but recording a fault could turn boots that are accepted today into failing ones, and that decision deserves its own discussion. I use a separate kind, acpi-change, so that anyone who filters the log for another kind gets the entries they get now. The FACS is exempt from the checksum remark, since it has no checksum.

The checksum test needs the same byte sum that FixAcpiChecksum computes in its own loop. I move that sum into a small helper and let both use it. FixAcpiChecksum still clears byte 9 first and stores 0x100 minus the sum, so its results are the same: a sum of 0xF0 still gives 0x10.

Tests should pin down an edit with and without a repaired checksum, a callback that changes nothing, and two callbacks of which only the second edits the table, so that the entry names the right one. A callback registered while no image is running should appear as "the platform". Another case should have the first callback uninstall the table and check that the second is not called. One more should end the boot inside a callback, to confirm that the scratch copy is released with the platform.

@@ -4,7 +4,8 @@
  * AcpiSupport, which the constructor records in a file-level pointer. InstallAcpiTable copies the
  * caller's bytes, fixes the checksum and runs the notifications on the stored copy, so a callback
  * must be registered before the tables it wants to see. Later lookups and the file dump read that
- * same edited copy. A table is removed by key, not by position.
+ * same edited copy. A table is removed by key, not by position. What a notification changes in the
+ * table it is called for goes to the boot log as "acpi-change", with the image that registered it.
  */
 #include "emulator/services/acpi_support.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 
 #include "emulator/core/platform.h"
+#include "emulator/core/scratch_memory.h"
 
 namespace emulator {
 namespace {
@@ -37,6 +39,49 @@
   std::string text(4, ' ');
   std::memcpy(text.data(), &signature, 4);
   return text;
+}
+
+UINT8 ByteSum(const std::vector<UINT8>& table) {
+  UINT8 sum = 0;
+  for (UINT8 byte : table) sum = static_cast<UINT8>(sum + byte);
+  return sum;
+}
+
+InstalledAcpiTable* FindByKey(std::deque<InstalledAcpiTable>& tables, UINTN key) {
+  auto found = std::find_if(tables.begin(), tables.end(), [key](const auto& t) { return t.key == key; });
+  return found == tables.end() ? nullptr : &*found;
+}
+
+// The offsets at which two states of one table differ, as "9, 36-39"; empty when they are equal.
+// A table rewritten all over would fill the log, so the list is cut after kMaxChangedRanges.
+constexpr size_t kMaxChangedRanges = 8;
+std::string ChangedRanges(const ScratchVector<UINT8>& before, const std::vector<UINT8>& after) {
+  std::string ranges;
+  size_t count = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++count > kMaxChangedRanges) return ranges + ", ...";
+    const size_t first = i;
+    while (i + 1 < after.size() && before[i + 1] != after[i + 1]) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i > first) ranges += "-" + std::to_string(i);
+  }
+  return ranges;
+}
+
+void LogChange(UINT32 signature, const InstalledAcpiTable& table, const ScratchVector<UINT8>& before,
+               EFI_HANDLE image) {
+  const std::string ranges = ChangedRanges(before, table.bytes);
+  if (ranges.empty()) return;
+  Platform& platform = Platform::Current();
+  std::string name = image == nullptr ? "the platform" : platform.Images().ImageName(image);
+  if (name.empty()) name = "an unnamed image";
+  std::string text = SignatureText(signature) + ", key " + std::to_string(table.key) + ", changed by " + name +
+                     ": bytes " + ranges;
+  // The FACS has no checksum to keep.
+  if (signature != EFI_ACPI_FACS_SIGNATURE && ByteSum(table.bytes) != 0) text += "; checksum wrong";
+  platform.Log().Append("acpi-change", text);
 }
 
 AcpiSupport& Support() {
@@ -82,9 +127,7 @@
   // The old checksum must not count in the sum. If the other bytes add up to 0xF0, the byte
   // becomes 0x10; a sum of 0 gives 0x100, which the cast turns into 0.
   table[kChecksumOffset] = 0;
-  UINT8 sum = 0;
-  for (UINT8 byte : table) sum = static_cast<UINT8>(sum + byte);
-  table[kChecksumOffset] = static_cast<UINT8>(0x100 - sum);
+  table[kChecksumOffset] = static_cast<UINT8>(0x100 - ByteSum(table));
 }
 
 AcpiSupport::AcpiSupport() {
@@ -124,6 +167,10 @@
   FixAcpiChecksum(table.bytes);
   // By index, and the list copied: a notification may register or remove others.
   const std::vector<Notification> notifications = notifications_;
+  const UINTN table_key = table.key;
+  InstalledAcpiTable* stored = &table;
+  // In scratch memory, because the boot may end inside a callback and skip this frame.
+  ScratchVector<UINT8> before(&platform.Scratch());
   // A callback registered during this loop first hears of the next table.
   for (const Notification& notification : notifications) {
     if (notification.image != nullptr && !platform.Images().IsImage(notification.image)) {
@@ -133,7 +180,12 @@
     }
     // The callback gets the stored bytes themselves and can edit them in place, but the buffer
     // does not grow for it.
-    notification.function(reinterpret_cast<EFI_ACPI_SDT_HEADER*>(table.bytes.data()), kVersions, table.key);
+    before.assign(stored->bytes.begin(), stored->bytes.end());
+    notification.function(reinterpret_cast<EFI_ACPI_SDT_HEADER*>(stored->bytes.data()), kVersions, table_key);
+    // The callback may have uninstalled tables, this one included, so it is looked up again.
+    stored = FindByKey(tables_, table_key);
+    if (stored == nullptr) break;
+    LogChange(header.Signature, *stored, before, notification.image);
   }
   return EFI_SUCCESS;
 }
